The closed-form root cases for the one-equation solver compare only the unknown, and the unknown is always called x. The explicit variables printed beside each root are not compared there, so a report that pairs a root with values left over from another point would pass. Please let a root case also state the expected values of its explicit variables at each root, and name its unknown. Cover explicit chains, several roots, a skipped bracket and a rootless program that uses an explicit definition. Existing checks must stay as strict as they are.

The parameterised test FindsEveryRoot takes a RootCase, solves its program and compares the "Value" of the unknown in each solution with a closed form. A RootCase holds a name, a program, the ascending roots and a tolerance, and nothing else. A solution in the report is a row of variables, however, and the explicit definitions are part of that row.

The existing case "explicit definition in the equation" shows the gap. Its program defines a = 3 and solves x^2 - a on the range 0 to 2. Under the present lines the test asks for one root near 1.7320508075688772 and for an ErrorsCount of 0. If the solution listed a as 0, the case would still pass, because the test never reads a.

That matters most when there are several roots. The engine evaluates the explicit chain on the way to f, at every point the search visits, so the explicit values it holds at any moment belong to the last point evaluated. If a solution were filled from the wrong moment, its root would be right and the values beside it wrong. A user who reads the explicit variables as the real answer of the program would be misled, and the closed-form cases would not notice.

The helper Roots already takes the name of the variable to read, with "x" as the default. The parameterised test calls it without a name, so a case whose unknown is called v would look up x in a row that has no such member. The helper does not check for the member before it indexes, so what follows depends on how the RapidJSON assert is configured rather than on a clear test failure.

I therefore split the helper in two. ValuesOf reads one variable from every solution, whether it is the unknown or an explicit variable, and records a failure that names the variable and quotes the report when a solution lacks it. Roots stays as a thin call to ValuesOf with the same default, so the existing calls keep their meaning and still read as what they are. Reading an explicit variable through a function called Roots would be confusing.

For the cases, I extend RootCase rather than write a second parameterised suite. A separate suite would repeat the count check, the root comparison and the ErrorsCount check, and the two copies could drift apart. Two new members at the end of the struct, unknown and explicits, have default initialisers, so the cases that give four values still compile and still mean an unknown called x with no explicit expectations.

An explicit expectation is a name with one value per root. I also considered a function of the root, evaluated at the reported root, but literal values match the way the roots themselves are written and keep the table independent of the reported numbers. The test first asserts that the number of values matches, and then compares each one, naming the case, the variable and the position of the root.

The tolerance needs some care. An explicit value inherits the error of the root multiplied by its own slope, so one number per case has to cover the steepest column. For k = exp(x) with f(x) = k - 10, the slope at ln 10 is 10, so I give that case 1e-7. For the chain u = v + 1 with v = x^2, the slope at the square root of 3 is about 3.5, and 1e-8 is enough. No existing case has its tolerance changed.

The sine case on the range -1 to 10 is the clearest example with several roots. With c = cos(x) beside f(x) = sin(x), the roots are 0, pi, 2 pi and 3 pi, and c must be 1, -1, 1 and -1. With only the roots compared, a report that gave c as 1 in all four solutions would pass. With the new expectations it fails at the second and the fourth root. Because cosine is flat at these points, the tight tolerance of 1e-12 can apply to c as well.

A similar case uses s = if x < 0 then -1 else 1 with f(x) = x^2 - 3 on -5 to 5. The equation does not use s at all, so s can only be right if it is evaluated for its own solution: -1 at the negative root and 1 at the positive one. The case with unknown v covers the other new option, and it carries both a constant k = 2 and a dependent w = v - 1, expected to be 0.41421356237309515.

The order of definitions is worth pinning too. The engine orders the explicit definitions when it loads a program, so a definition may stand above one it depends on. Both the chain case and a separate test write u before v. The separate test looks at the shape of each row: three members with the unknown first, an empty FinalFx for the explicit variables, u equal to v plus 1, and three equations counted in the settings. I leave the relative order of u and v in the row unasserted, because the test has no need to fix it.

A skipped bracket is the most likely source of stale values, since a failed Newton attempt probably evaluates the explicit chain away from any root. With NLE_max_iter = 1 and f(x) = (x-1.05)*(x-3.05), I add d = x - 2.05 and expect d near -1 and 1 at the two roots. The test also requires at least one warning, so that it cannot pass quietly if nothing is skipped.

The suite without roots gets one case, y = x^2 with f(x) = y + 1 on -1 to 1. The function has a minimum of 1, so the expected outcome is an empty list of roots and the single error "No solution found.", the same expectations that every NoRootCase already has. This checks that passing through an explicit definition does not make the search accept something.

I leave out a program whose explicit definition is itself singular at an end of the range. The wording of the warning there, and the point the end is moved to, still have to be checked against the engine, and a guessed expectation would be worse than none. The change stays within the tests: it needs no new include, and every comparison made today is still made with the same numbers.

@@ -37,15 +37,26 @@
 
 using support::Keys;
 
-std::vector<double> Roots(const SingleSolve& s, const char* name = "x") {
-  std::vector<double> roots;
+// The value of one variable, the unknown or an explicit one, in every
+// solution, in the order of the report.
+std::vector<double> ValuesOf(const SingleSolve& s, const char* name) {
+  std::vector<double> values;
   if (!s.json.HasMember("solutions")) {
     ADD_FAILURE() << "no solutions: " << s.report;
-    return roots;
-  }
-  for (const auto& sol : s.json["solutions"]["sols"].GetArray())
-    roots.push_back(sol[name]["Value"].GetDouble());
-  return roots;
+    return values;
+  }
+  for (const auto& sol : s.json["solutions"]["sols"].GetArray()) {
+    if (!sol.HasMember(name)) {
+      ADD_FAILURE() << "a solution without " << name << ": " << s.report;
+      return values;
+    }
+    values.push_back(sol[name]["Value"].GetDouble());
+  }
+  return values;
+}
+
+std::vector<double> Roots(const SingleSolve& s, const char* unknown = "x") {
+  return ValuesOf(s, unknown);
 }
 
 std::vector<std::string> MessagesOf(const EngNle& engine, MessageSeverity severity) {
@@ -58,11 +69,21 @@
 
 // ---- Every root in the range ---------------------------------------------------
 
+// What an explicit variable must be at each root of a case.
+struct ExplicitColumn {
+  const char* name;
+  std::vector<double> values;  // one per root, in the order of the roots
+};
+
 struct RootCase {
   const char* name;
   const char* program;
   std::vector<double> roots;  // ascending, as the report orders them
+  // Holds for the explicit values too: a case with a steep explicit
+  // variable allows for its slope.
   double tol;
+  const char* unknown = "x";
+  std::vector<ExplicitColumn> explicits = {};
 };
 
 class FindsEveryRoot : public ::testing::TestWithParam<RootCase> {};
@@ -70,11 +91,18 @@
 TEST_P(FindsEveryRoot, AgainstTheClosedForm) {
   const RootCase& c = GetParam();
   const auto s = Solve(c.program);
-  const std::vector<double> roots = Roots(*s);
+  const std::vector<double> roots = Roots(*s, c.unknown);
   ASSERT_EQ(roots.size(), c.roots.size()) << c.name << "\n" << s->report;
   EXPECT_EQ(s->json["solutions"]["SolutionsCount"].GetInt(), static_cast<int>(c.roots.size()));
   for (std::size_t i = 0; i < roots.size(); ++i)
     EXPECT_NEAR(roots[i], c.roots[i], c.tol) << c.name << " #" << i;
+  for (const ExplicitColumn& column : c.explicits) {
+    const std::vector<double> values = ValuesOf(*s, column.name);
+    ASSERT_EQ(values.size(), column.values.size()) << c.name << ", " << column.name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], column.values[i], c.tol)
+          << c.name << ", " << column.name << " at root #" << i;
+  }
   EXPECT_EQ(s->json["ErrorsCount"].GetInt(), 0) << s->report;
 }
 
@@ -134,7 +162,44 @@
         RootCase{"explicit definition in the equation",
                  "a = 3\nf(x) = x^2 - a\nx(min) = 0\nx(max) = 2",
                  {1.7320508075688772},
-                 1e-9}));
+                 1e-9,
+                 "x",
+                 {ExplicitColumn{"a", {3}}}},
+        // The slope of k at the root is 10.
+        RootCase{"explicit definition of the unknown",
+                 "k = exp(x)\nf(x) = k - 10\nx(min) = 0\nx(max) = 5",
+                 {2.302585092994046},
+                 1e-7,
+                 "x",
+                 {ExplicitColumn{"k", {10}}}},
+        // u stands before v, which it uses.
+        RootCase{"explicit chain written out of order",
+                 "u = v + 1\nv = x^2\nf(x) = u - 4\nx(min) = 0\nx(max) = 3",
+                 {1.7320508075688772},
+                 1e-8,
+                 "x",
+                 {ExplicitColumn{"v", {3}}, ExplicitColumn{"u", {4}}}},
+        // Neighbouring roots differ in the sign of c: a value kept from
+        // another root shows.
+        RootCase{"explicit value of each root",
+                 "c = cos(x)\nf(x) = sin(x)\nx(min) = -1\nx(max) = 10",
+                 {0, M_PI, 2 * M_PI, 3 * M_PI},
+                 1e-12,
+                 "x",
+                 {ExplicitColumn{"c", {1, -1, 1, -1}}}},
+        // The equation does not use s; it still belongs to its root.
+        RootCase{"explicit branch of each root",
+                 "s = if x < 0 then -1 else 1\nf(x) = x^2 - 3\nx(min) = -5\nx(max) = 5",
+                 {-1.7320508075688772, 1.7320508075688772},
+                 1e-8,
+                 "x",
+                 {ExplicitColumn{"s", {-1, 1}}}},
+        RootCase{"unknown of another name",
+                 "k = 2\nw = v - 1\nf(v) = v^2 - k\nv(min) = 0\nv(max) = 3",
+                 {1.4142135623730951},
+                 1e-8,
+                 "v",
+                 {ExplicitColumn{"k", {2}}, ExplicitColumn{"w", {0.41421356237309515}}}}));
 
 TEST(EngNleSingle, SingularEndIsMovedWithAWarning) {
   const auto s = Solve("f(x) = 1/x - 1\nx(min) = 0\nx(max) = 2");
@@ -193,6 +258,9 @@
                    "f(x) = 1e-9*((x-1)^2 + 1e-3)\nx(min) = 0\nx(max) = 3"},
         // Newton reaches -5, outside the range.
         NoRootCase{"only root outside the range", "f(x) = x + 5\nx(min) = 0\nx(max) = 1"},
+        // The minimum of f, 1 at x = 0, is reached through a definition.
+        NoRootCase{"explicit definition with a positive minimum",
+                   "y = x^2\nf(x) = y + 1\nx(min) = -1\nx(max) = 1"},
         // Sign changes without a zero: a pole and a jump.
         NoRootCase{"pole", "f(x) = 1/(x-1.2345)\nx(min) = 0\nx(max) = 3"},
         NoRootCase{"jump", "f(x) = if x < 1.2345 then -1 else 1\nx(min) = 0\nx(max) = 3"}));
@@ -251,6 +319,23 @@
   EXPECT_EQ(sol["k"]["Value"].GetDouble(), 2);
 }
 
+TEST(EngNleSingle, EverySolutionHoldsTheUnknownAndTheExplicits) {
+  const auto s =
+      Solve("u = v + 1\nv = x^2\nf(x) = (x-1)*(x-2)*(x-3)\nx(min) = 0\nx(max) = 4");
+  EXPECT_EQ(s->json["Settings"]["Number of equations"].GetInt(), 3);
+  const auto& sols = s->json["solutions"]["sols"];
+  ASSERT_EQ(sols.Size(), 3u) << s->report;
+  for (const auto& sol : sols.GetArray()) {
+    const std::vector<std::string> names = Keys(sol);
+    ASSERT_EQ(names.size(), 3u) << s->report;
+    EXPECT_EQ(names[0], "x");
+    ASSERT_TRUE(sol.HasMember("u") && sol.HasMember("v")) << s->report;
+    EXPECT_STREQ(sol["u"]["FinalFx"].GetString(), "");
+    EXPECT_STREQ(sol["v"]["FinalFx"].GetString(), "");
+    EXPECT_NEAR(sol["u"]["Value"].GetDouble(), sol["v"]["Value"].GetDouble() + 1, 1e-12);
+  }
+}
+
 TEST(EngNleSingle, ZeroToleranceEndsTheReport) {
   // The root 1.234 is no scan point, so Brent gets the bracket.
   const auto s = Solve("#@NLE_tol_f = 0\nf(x) = x - 1.234\nx(min) = 0\nx(max) = 2");
@@ -276,6 +361,18 @@
   EXPECT_EQ(s->json["ErrorsCount"].GetInt(), 0);
 }
 
+TEST(EngNleSingle, SkippedBracketLeavesTheExplicitValuesOfTheRoots) {
+  // The search given up near x = 2.05 evaluates d near 0; neither root may
+  // show that value.
+  const auto s = Solve(
+      "#@NLE_max_iter = 1\nd = x - 2.05\nf(x) = (x-1.05)*(x-3.05)\nx(min) = 0\nx(max) = 4");
+  EXPECT_FALSE(MessagesOf(*s->engine, MessageSeverity::Warning).empty()) << "nothing was skipped";
+  const std::vector<double> d = ValuesOf(*s, "d");
+  ASSERT_EQ(d.size(), 2u) << s->report;
+  EXPECT_NEAR(d[0], -1, 1e-9);
+  EXPECT_NEAR(d[1], 1, 1e-9);
+}
+
 TEST(EngNleSingle, NonFiniteResidualRejectsOnlyThatCandidate) {
   // inf - inf is NaN without an evaluation error: Brent's answer inside the
   // NaN window is no root, and the report still ends normally.
